The document-part benchmarks (update, caption and the two hover-label cases) report `share_of_gui_frame` against a throughput that a separate benchmark of the empty GUI frame recorded earlier. When a filter leaves that benchmark out, the counter is silently missing. When the machine's load changes between the two, the share is wrong. The whole-frame comparison already avoids both problems. Each part should be compared with empty GUI frames measured during its own run, by medians, and should also report `gui_frame_us`. Benchmark names, the existing counters and the whole-frame `time_ratio` keep their meaning, and runs must not become many times longer.

`MeasurePart` times one part of the document's frame in a loop and then looks up `{"empty-gui-frame", width}` in `BaselineThroughputs()`. The share it reports is `found->second / partsPerSecond`, which is the mean time of the part divided by the mean time of a GUI frame. Those GUI frames were drawn by a different benchmark at an earlier time.

That has two consequences. If the lookup finds nothing, the `if` is simply not taken and the counter does not appear. Anyone who filters the run down to one part loses the very number the part exists to give, without a message. If the entry is there, it describes the machine as it was when the other benchmark ran, not as it is now.

Take a GUI frame of 2 ms, recorded as 500 per second, and a part that costs 100 µs on the same quiet machine. The true share is 0.05. If another process then halves the speed while the part runs, the part takes 200 µs, `partsPerSecond` is 5000, and the present code reports 500 / 5000 = 0.1. If GUI frames are measured inside the same loop, they take about 4 ms under that load, and 200 µs over 4 ms is 0.05 again.

`BM_DocumentFrame_NoScene` already deals with this for the whole frame: it alternates the two frames in one loop, times each alone and divides the medians. The parts should follow the same principle. The pieces it uses are local lambdas and vectors, though, so a second copy in `MeasurePart` would be needed. I prefer to move the GUI side into a small class, `GuiFrameReference`, which owns the root, draws and times its frames and writes the counters. Both benchmarks then compute their ratio in the same code.

I cannot copy the alternation literally, because a part may be far shorter than a GUI frame. With a part of 20 µs and a GUI frame of 2 ms, one GUI frame per iteration would make the loop about a hundred times longer. Google Benchmark picks the iteration count from the time it is told about, so it would not notice the extra cost and would not shorten the run.

Instead I let the parts decide when the next GUI frame is due. The loop sums the time of the parts since the last GUI frame, and once that sum reaches the length of that GUI frame, it draws another. In the example that is one GUI frame for about every 100 parts. The GUI frames take roughly as much time in total as the parts do, and they are spread over the whole loop. A part that is longer than a GUI frame gets one before each iteration.

The first iteration needs no special case. `LastSeconds()` is 0 before anything has been measured and the sum starts at 0, so the comparison holds and a GUI frame is drawn first. Even a run of a single iteration therefore has one sample on each side, and `Report` never asks `Percentile` for the median of an empty vector.

The GUI frames must not count towards the part's own reported time. `ThroughputTimer::Untimed` exists for this: it pauses the state's timing and also subtracts the work from the timer's own throughput. I use it rather than switching the parts to manual time. Manual time would add a suffix to the benchmark names, which saved results and anchored filters may depend on. It would also remove the need for `ThroughputTimer`, whose `Finish(1)` sets the byte rate that the parts report today, so keeping the timer keeps that output as well.

Two small costs come with this. Each iteration now reads the clock twice and appends to a vector, and this lies inside the time the library reports. It should be small next to a part that ends in `glFinish`, but the case with nothing hovered is the one where it would be most noticeable. The counter is not affected by the append, since `Timed` brackets only the part and its `glFinish`.

State left behind by a GUI frame needs care. The frame locks its own root as the document and works with the GUI framebuffer, whereas a part expects its `GLDocument` to be locked and the window to be the draw target. After each GUI frame I therefore lock the document again, bind the window's back buffer and apply the cell's viewport. The pair of bind calls already stands in both `UseSize` and `Frame`, so a third copy is a good reason to give it a name, `BindWindow`.

There may still be leftover work that the driver postpones until the next draw, such as validating changed state. Today practically every part follows another part, so none of this shows. To keep that condition, I draw the part once untimed after each GUI frame. Without it, a part about as long as a GUI frame would pay the switch in nearly every sample, and the median would include it.

In `BM_DocumentFrame_NoScene` the measurement itself stays the same: one GUI frame, then one document frame in each iteration, with the locking inside the timed call on both sides, and `time_ratio` as the ratio of the medians. Only the code is arranged differently. The warm-up also keeps its order, and `MeasurePart` now warms up both roots, since both are drawn in its loop. In both functions the reference is declared before the document, so the document is released first, as it is now in the frame benchmark.

The comment at the top says that the parts are set against the GUI frame's own benchmark. That becomes false, so it has to describe the new comparison and the `gui_frame_us` counter. I leave the recording of the `empty-gui-frame` baseline alone: the table is an inline function in a shared header, and other benchmarks of the same program may probably look the entry up.

There is no unit test to extend here, so the check is a set of runs. A run filtered to `BM_DocumentPart_Caption` should show both `share_of_gui_frame` and `gui_frame_us` at 1280 and at 1920. A full run should keep every benchmark name, and the wall-clock time of the parts should grow by a small factor, not by the ratio between a GUI frame and a part. It is also worth checking that the hover label still lands in the window after a GUI frame, since that depends on the state being restored.

@@ -5,10 +5,12 @@
 // in the same window at the same size. The two frames alternate within one
 // loop, each timed alone, so that a change of the machine's load between
 // benchmarks weighs on both; "time_ratio" is the ratio of their medians
-// (document to GUI; the goal is at most 1.1). Each against the empty GUI
-// frame's own benchmark, what the update, the caption and the hover label
-// cost alone (the label also with nothing hovered). Run under a virtual X
-// server.
+// (document to GUI; the goal is at most 1.1). What the update, the caption
+// and the hover label cost alone (the label also with nothing hovered) is
+// set against empty GUI frames drawn within the part's own loop:
+// "share_of_gui_frame" is the ratio of the medians (part to GUI), whichever
+// other benchmarks run. "gui_frame_us" is the median GUI frame that a
+// ratio was formed with. Run under a virtual X server.
 #include <benchmark/benchmark.h>
 
 #include <GL/glew.h>
@@ -34,6 +36,12 @@
 
 constexpr int kWarmUpFrames = 5;
 
+// Makes the window's back buffer the target of what is drawn next.
+void BindWindow() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDrawBuffer(GL_BACK);
+}
+
 void UseSize(int width, int height) {
     NeedBenchWindow("Velkora document frame benchmark", 1920, 1080);
     // The caption and the hover label are drawn with the program's font.
@@ -42,8 +50,7 @@
     GL::GuiScalePercent = 100;
     GL::ResizeWindow(width, height);
     GL::SelectViewportCell(GL::PackCell(0, 0));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDrawBuffer(GL_BACK);
+    BindWindow();
     glClearColor(0.1f, 0.1f, 0.3f, 1.0f);
 }
 
@@ -52,8 +59,7 @@
 // The main loop's frame around a root: clear, update, draw, finish.
 template <typename Draw>
 void Frame(Control& root, Draw draw) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDrawBuffer(GL_BACK);
+    BindWindow();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     root.Update();
     GL::ApplyCellViewport();
@@ -104,55 +110,109 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The document's whole frame, with the document as the locked one.
+void DocumentFrame(const std::shared_ptr<GLDocument>& document) {
+    SetLockedDocument(document);
+    Frame(*document, [&] { document->Draw(); });
+}
+
+// The empty GUI frames of one benchmark, drawn and timed among the work
+// they are compared with, so that both meet the same load of the machine.
+// Made after UseSize: its root covers the window as it is then.
+class GuiFrameReference {
+public:
+    // One GUI frame before the measured loop; its time is not kept.
+    void WarmUp() { DrawFrame(); }
+
+    // One GUI frame, its time kept. Its root stays the locked document.
+    void Measure() {
+        seconds_.push_back(Timed([&] { DrawFrame(); }));
+    }
+
+    // What the last measured frame took; 0 before the first.
+    double LastSeconds() const { return seconds_.empty() ? 0.0 : seconds_.back(); }
+
+    // After at least one Measure: the frames' median as "gui_frame_us", and
+    // the median of `seconds` divided by it as the counter `ratioName`.
+    void Report(benchmark::State& state, std::vector<double>& seconds, const char* ratioName) {
+        const double guiMedian = Percentile(seconds_, 50);
+        state.counters["gui_frame_us"] = guiMedian * 1e6;
+        if (guiMedian > 0) state.counters[ratioName] = Percentile(seconds, 50) / guiMedian;
+    }
+
+private:
+    void DrawFrame() {
+        SetLockedDocument(root_);
+        GuiFrame(*root_);
+    }
+
+    std::shared_ptr<GuiBenchDocument> root_ = MakeGuiBenchDocument(0);
+    std::vector<double> seconds_;
+};
+
 // Each iteration draws one empty GUI frame and one document frame, each
 // with its own root as the locked document; the iteration's time is the
 // document frame's.
 void BM_DocumentFrame_NoScene(benchmark::State& state) {
     const int width = int(state.range(0));
     UseSize(width, HeightFor(width));
-    auto root = MakeGuiBenchDocument(0);
+    GuiFrameReference gui;
     auto document = MakeDocument();
-    const auto guiFrame = [&] {
-        SetLockedDocument(root);
-        GuiFrame(*root);
-    };
-    const auto documentFrame = [&] {
-        SetLockedDocument(document);
-        Frame(*document, [&] { document->Draw(); });
-    };
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        guiFrame();
-        documentFrame();
-    }
-    std::vector<double> guiSeconds, documentSeconds;
+        gui.WarmUp();
+        DocumentFrame(document);
+    }
+    std::vector<double> documentSeconds;
     for (auto _ : state) {
-        guiSeconds.push_back(Timed(guiFrame));
-        documentSeconds.push_back(Timed(documentFrame));
+        gui.Measure();
+        documentSeconds.push_back(Timed([&] { DocumentFrame(document); }));
         state.SetIterationTime(documentSeconds.back());
     }
-    const double guiMedian = Percentile(guiSeconds, 50);
-    state.counters["gui_frame_us"] = guiMedian * 1e6;
-    if (guiMedian > 0) state.counters["time_ratio"] = Percentile(documentSeconds, 50) / guiMedian;
+    gui.Report(state, documentSeconds, "time_ratio");
     Release(document);
 }
 
 // One part of the document's frame alone, after a whole frame; reported
-// as its share of the empty GUI frame's time.
+// as its share of the empty GUI frame's time. The GUI frames are drawn in
+// the same loop, outside its timing: one before the first part, and another
+// once the parts since the last one have taken as long as it did. So they
+// are spread over the whole loop, and a part far shorter than a GUI frame
+// does not wait for one in every iteration.
 template <typename Part>
 void MeasurePart(benchmark::State& state, Part part) {
     const int width = int(state.range(0));
     UseSize(width, HeightFor(width));
+    GuiFrameReference gui;
     auto document = MakeDocument();
-    for (int i = 0; i < kWarmUpFrames; ++i) Frame(*document, [&] { document->Draw(); });
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        gui.WarmUp();
+        DocumentFrame(document);
+    }
+    const auto drawPart = [&] {
+        part(*document);
+        glFinish();
+    };
+    const auto measureGuiFrame = [&] {
+        gui.Measure();
+        SetLockedDocument(document);
+        BindWindow();
+        GL::ApplyCellViewport();
+        // Once uncounted, so that no timed part pays for the change of root.
+        drawPart();
+    };
+    std::vector<double> partSeconds;
+    double sinceGuiFrame = 0;
     ThroughputTimer timer(state);
     for (auto _ : state) {
-        part(*document);
-        glFinish();
-    }
-    const double partsPerSecond = timer.Finish(1);
-    const auto found = BaselineThroughputs().find({"empty-gui-frame", width});
-    if (found != BaselineThroughputs().end() && partsPerSecond > 0)
-        state.counters["share_of_gui_frame"] = found->second / partsPerSecond;
+        if (sinceGuiFrame >= gui.LastSeconds()) {
+            timer.Untimed(measureGuiFrame);
+            sinceGuiFrame = 0;
+        }
+        partSeconds.push_back(Timed(drawPart));
+        sinceGuiFrame += partSeconds.back();
+    }
+    timer.Finish(1);
+    gui.Report(state, partSeconds, "share_of_gui_frame");
     Release(document);
 }
 
